The image placement test only draws onto conformal map projections whose planes are measured in km. Also cover a page in the image's own latitude-longitude projection, at a different grid spacing, so that an error in plain rescaling shows up with expected places that need no outside tool.

The rows in RedrawnWhereProjPutsIt cover lc, ps and me pages, and their places are km figures taken from PROJ. In every one of them the image has to pass from one projection to another. The simplest case is missing: a page that shares the image's projection and differs from it only in centre and spacing. It deserves its own row, because a program may well treat equal projections separately, and a mistake there would leave all three existing rows correct.

A further row in the same table is enough, so I prefer it to a separate test. The formulas for pixel, x and y use only offsets and row.spacing, which means they work in degrees as well as in km, provided both are in the same unit. On an ll page the plane coordinates are longitude and latitude themselves, so the places are round numbers that anyone can check by reading them: -112 and 49 for the upper left, -95 and 38 for the page centre.

The spacing needs some care. With 0.15 degrees a pixel is 0.05 degrees wide, and the upper left corner falls exactly on 110,80. Whether the outermost pixel is painted would then hang on rounding, which is a poor basis for a check that probably tolerates about one pixel. With 0.23 a pixel is 300 * 0.23 / 900, about 0.0767 degrees. The upper left corner is then expected near 228.26,156.52 and the lower right near 619.57,417.39, well away from whole pixels. All the marks still lie inside the 900 by 600 picture. The spacing also differs from the image's own 0.1, so copying pixels one to one can't pass.

The program itself stays as it is, and so do the three existing rows and their numbers. Three comments do have to follow, because they speak of km for every row or credit PROJ with all the places: the one above the test, the one on spacing, and the one on the expected pixel. The new row should pin down the four corners and the middle mark through the same loop as the others.

@@ -71,15 +71,19 @@
 // Corners and middle of the image in the plane, km, and of the page, as PROJ 9 has them:
 //   echo "-112 49" | cs2cs +proj=longlat +R=6371220 +to +proj=lcc +lat_1=33 +lat_2=45
 //                          +lat_0=89.999999 +lon_0=-97 +R=6371220
-// with +proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 and +proj=merc +lon_0=-90 for the others; upper
-// left, upper right, lower left, lower right, middle (39 N 97 W), page (38 N 95 W).
+// with +proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 and +proj=merc +lon_0=-90 for the next two;
+// upper left, upper right, lower left, lower right, middle (39 N 97 W), page (38 N 95 W).
+// The last page has the image's own projection, whose plane is in degrees, so its places are the
+// longitudes and latitudes themselves. Its spacing isn't the image's 0.1, and it is chosen so that
+// no corner falls on a whole pixel.
 TEST(ImagePlotTest, RedrawnWhereProjPutsIt) {
   struct Row {
     const char* domain;
     double spacing;
     double places[6][2];
   };
-  // spacing is the km between the page's grid points, as the pixel size below uses it.
+  // spacing is the distance between the page's grid points in the unit of the places, km or
+  // degrees, as the pixel size below uses it.
   const Row rows[] = {{"lc:40:-97:33:45,38,-95,301,201,.15,.15",
                        15,
                        {{-1100.6636, -6607.5453},
@@ -103,7 +107,15 @@
                         {-2446.3729, 3371.9852},
                         {889.5901, 3371.9852},
                         {-778.3914, 4716.5510},
-                        {-555.9938, 4574.4595}}}};
+                        {-555.9938, 4574.4595}}},
+                      {"ll,38,-95,301,201,.23,.23",
+                       0.23,
+                       {{-112.0, 49.0},
+                        {-82.0, 49.0},
+                        {-112.0, 29.0},
+                        {-82.0, 29.0},
+                        {-97.0, 39.0},
+                        {-95.0, 38.0}}}};
   const int colors[] = {red, lime, blue, 0xffff00, 0xff00ff};
   constexpr int width = 900;
   constexpr int height = 600;
@@ -117,8 +129,8 @@
     for (int i = 0; i < 5; i++) {
       // 300 by 200 cells over the page, which has the plot's centre in its middle.
       const double pixel = 300 * row.spacing / width;
-      // The mark's expected pixel is its km offset from the page centre over km per pixel, with y
-      // turned over since pixel rows run down.
+      // The mark's expected pixel is its offset from the page centre over the size of a pixel, both
+      // in km or both in degrees, with y turned over since pixel rows run down.
       const double x = width / 2.0 + (row.places[i][0] - row.places[5][0]) / pixel;
       const double y = height / 2.0 - (row.places[i][1] - row.places[5][1]) / pixel;
       // right and down point outward from each corner, so beyond measures how far any pixel of the
